The command-line tests say little about a meter named by a socket resource. `--check` is only shown to succeed with `--simulate`, and a socket is only shown being refused. The window is opened over a socket on IPv6 alone, and that test skips itself where there is no IPv6 loopback. I want `--check` covered against a simulator that is really listening, on IPv4 and IPv6, and on IPv4 again after it has stopped. The window should also be opened over IPv4, and `--fast` should be shown refused when a socket resource takes the place of `--simulate`.

The successful answer of `--check` is asserted today on one meter, the simulated `USB0::0x3A6D::0x0E31::TW00000001::INSTR`. Right after it comes a socket resource, `TCPIP0::127.0.0.1::1::SOCKET`, which is expected to give exit code 1. If the program could open no socket at all under `--check`, both of these expectations would still hold. A user who diagnoses a networked meter depends on exactly the answer that is missing here.

The window has a related gap. `OpensAnIpv6SocketResource` starts the simulator as a server and connects to it, but it calls `GTEST_SKIP` when the server's first line does not begin with `tq4700-sim listening on [::1]:`. On a machine without an IPv6 loopback, that test therefore says nothing about sockets. An IPv4 loopback is something I can demand, so an IPv4 case should fail where the IPv6 one may skip.

Each new case needs a running server, and the steps for that sit inline in the IPv6 test: start `TQ_SIM_EXE` on port 0, wait up to 10000 ms for output, read one line, take the port after the last colon, and stop the process afterwards. Four servers are needed in total, so copying those steps three more times would be a poor trade. I put them into a small class, `SimServer`, in the anonymous namespace of this file.

I considered a free function that returns only the resource string. It does not fit, because the process has to stay alive while the program under test connects, and somebody has to end it. With an object, the lifetime of the server is the scope of the test, and the destructor also covers the paths where an `ASSERT_` macro returns early. I also considered putting the class into the shared support header, but its only use is here, so it belongs next to the tests that need it.

The one detail that differs between the two address families is the bracket. The option `--listen` takes the bare address `::1`, while the first line and the resource both write `[::1]`. `SimServer` keeps the written form in `host_` and adds brackets when the address contains a colon. `listening()` and `resource()` both use `host_`, so the two spellings cannot drift apart.

Take port 40123 as an example. For IPv6 the first line is `tq4700-sim listening on [::1]:40123`. The present lines take `40123` from it and build `TCPIP0::[::1]::40123::SOCKET`, and `resource()` returns that same string. The existing test therefore keeps its input, its `--dump-controls` option and its expectation on `LabMsg`.

For IPv4 I expect the first line `tq4700-sim listening on 127.0.0.1:40123`. The present prefix test would reject that line and report a missing IPv6 loopback, which would be wrong. With `host_` equal to `127.0.0.1` the prefix matches, and the resource becomes `TCPIP0::127.0.0.1::40123::SOCKET`. The wording of that first line for IPv4 is an inference from the IPv6 form, but a mismatch shows up at once, because the assertion on `listening()` prints the line it received.

In the `--check` test I run the same arguments twice around `server.stop()`. While the server listens, the exit code must be 0 and the output must contain `Meter: TCPIP0::127.0.0.1::40123::SOCKET opens` followed by a newline. After the stop, the exit code must be 1 and the output must say that the same resource cannot be opened. The pair shows that the first answer comes from the server and not from the mere shape of the resource string.

For the stopped server I match only up to `cannot be opened: ` and leave the reason out. The resource on port 1 that follows is the place for the exact wording, and repeating it would only mean two places to update. There is a theoretical chance that another process takes the freed port between the two runs. The interval is one short program run, so I accept that.

The IPv6 form of `--check` gets its own test instead of a loop over both addresses. `GTEST_SKIP` ends the whole test body, so a shared loop would report the IPv4 result as skipped on a machine without IPv6. As a separate test, the skip covers only what really could not be tried. It also starts its own server, so none of these tests depends on whether the simulator accepts a second client after a window session.

The IPv4 window test mirrors the IPv6 one. It runs the program with the resource and `--dump-controls`, requires exit code 0, and expects `LabMsg` to read `VARANDEL,TQ4700 Initial OK !`. I do not check the status line's text there, because how it describes a socket meter follows from nothing I can point to. The start-up message is enough to show that the program talked to the meter.

The last case concerns `--fast`. The present test gives `-style fusion --fast`, with no meter named, and expects exit code 2 with an error that starts with `tq4700: --fast needs --simulate`. A reader may ask whether naming a meter satisfies that demand. I add a line with `--fast --resource TCPIP0::127.0.0.1::1::SOCKET` and expect the same code and the same beginning. No server is needed, and since `--check` answers 1 for that resource, a code of 2 also separates a faulty line from a refused connection.

Ending the server changes slightly. The present IPv6 test calls `kill()` on the skip path and `terminate()` after the run, whereas `stop()` always calls `terminate()` and waits. If the process ignored that request, `waitForFinished` would return after its default timeout and the destructor of `QProcess` would kill the process. Calling `stop()` in the test and again from the destructor is harmless, because both calls do nothing useful or harmful on a process that is no longer running.

Two things from the IPv6 test have to survive the move. A simulator that cannot be started at all must remain a failure and not become a skip, so `SimServer` records the result of `waitForStarted()` and both IPv6 tests assert `started()` before they look at `listening()`. The skip message must still carry the server's first line, which `firstLine()` provides. Every `--check` run keeps `Display::None`, since that diagnosis is meant to work without a window system.

@@ -25,6 +25,39 @@
     }
     return names;
 }
+
+// The simulator as a server on a free port of a loopback address, for as long
+// as the object lives.
+class SimServer {
+public:
+    explicit SimServer(const QString& address)
+        : host_(address.contains(':') ? QStringLiteral("[%1]").arg(address) : address) {
+        process_.start(QStringLiteral(TQ_SIM_EXE), {"--listen", address, "--port", "0"});
+        started_ = process_.waitForStarted();
+        process_.waitForReadyRead(10000);
+        firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    ~SimServer() { stop(); }
+
+    bool started() const { return started_; }
+    bool listening() const {
+        return firstLine_.startsWith(QStringLiteral("tq4700-sim listening on %1:").arg(host_));
+    }
+    QString firstLine() const { return firstLine_; }
+    QString resource() const {
+        return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(host_, firstLine_.section(':', -1));
+    }
+    void stop() {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+
+private:
+    QString host_;  // as the simulator and a resource write it: IPv6 in brackets
+    QProcess process_;
+    bool started_ = false;
+    QString firstLine_;
+};
 
 // The files show the window as it stands after its start-up, which runs on
 // simulated time.
@@ -82,24 +115,29 @@
 // The simulator as a server on the IPv6 loopback, reached by its bracketed
 // socket resource.
 TEST(Tq4700CommandLine, OpensAnIpv6SocketResource) {
-    QProcess server;
-    server.start(QStringLiteral(TQ_SIM_EXE), {"--listen", "::1", "--port", "0"});
-    ASSERT_TRUE(server.waitForStarted());
-    server.waitForReadyRead(10000);
-    const QString first = QString::fromUtf8(server.readLine()).trimmed();
-    if (!first.startsWith("tq4700-sim listening on [::1]:")) {
-        server.kill();
-        server.waitForFinished();
-        GTEST_SKIP() << "no IPv6 loopback here: " << first.toStdString();
-    }
-    const QString port = first.section(':', -1);
+    const SimServer server("::1");
+    ASSERT_TRUE(server.started());
+    if (!server.listening()) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << server.firstLine().toStdString();
+    }
 
     QTemporaryDir dir;
     const QString json = dir.filePath("controls.json");
-    const ProgramRun run =
-        runTq4700({"--resource", "TCPIP0::[::1]::" + port + "::SOCKET", "--dump-controls", json});
-    server.terminate();
-    server.waitForFinished();
+    const ProgramRun run = runTq4700({"--resource", server.resource(), "--dump-controls", json});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(dumpedControl(fileBytes(json), "LabMsg")["text"].toString(),
+              "VARANDEL,TQ4700 Initial OK !");
+}
+
+// The same on the IPv4 loopback, which every machine has: no skipping here.
+TEST(Tq4700CommandLine, OpensAnIpv4SocketResource) {
+    const SimServer server("127.0.0.1");
+    ASSERT_TRUE(server.listening()) << server.firstLine().toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString json = dir.filePath("controls.json");
+    const ProgramRun run = runTq4700({"--resource", server.resource(), "--dump-controls", json});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(dumpedControl(fileBytes(json), "LabMsg")["text"].toString(),
               "VARANDEL,TQ4700 Initial OK !");
@@ -129,6 +167,21 @@
     EXPECT_TRUE(simulated.out.contains("\nudev rule: "));
     EXPECT_TRUE(simulated.out.contains("Meter: USB0::0x3A6D::0x0E31::TW00000001::INSTR opens\n"));
 
+    // A meter on a socket, while it is served and once it no longer is.
+    SimServer server("127.0.0.1");
+    ASSERT_TRUE(server.listening()) << server.firstLine().toStdString();
+    const QStringList onSocket = {"--check", "--resource", server.resource()};
+    const ProgramRun opened = runTq4700(onSocket, {}, Display::None);
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_TRUE(opened.out.contains(QStringLiteral("Meter: %1 opens\n").arg(server.resource())))
+        << opened.out.toStdString();
+    server.stop();
+    const ProgramRun stopped = runTq4700(onSocket, {}, Display::None);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(stopped.out.contains(
+        QStringLiteral("Meter: %1 cannot be opened: ").arg(server.resource())))
+        << stopped.out.toStdString();
+
     const ProgramRun refused =
         runTq4700({"--check", "--resource", "TCPIP0::127.0.0.1::1::SOCKET"}, {}, Display::None);
     EXPECT_EQ(refused.exitCode, 1);
@@ -136,6 +189,20 @@
         refused.out.contains("Meter: TCPIP0::127.0.0.1::1::SOCKET cannot be opened: "
                              "connection refused (VI_ERROR_RSRC_NFOUND)\n"))
         << refused.out.toStdString();
+}
+
+// Apart from the IPv4 case, so that a skip here hides nothing else.
+TEST(Tq4700CommandLine, CheckOpensAMeterOnAnIpv6Socket) {
+    const SimServer server("::1");
+    ASSERT_TRUE(server.started());
+    if (!server.listening()) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << server.firstLine().toStdString();
+    }
+    const ProgramRun opened =
+        runTq4700({"--check", "--resource", server.resource()}, {}, Display::None);
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_TRUE(opened.out.contains(QStringLiteral("Meter: %1 opens\n").arg(server.resource())))
+        << opened.out.toStdString();
 }
 
 TEST(Tq4700CommandLine, FailsOnAnUnwritableFileOrUnknownOption) {
@@ -184,6 +251,12 @@
     EXPECT_EQ(styled.exitCode, 2);
     EXPECT_TRUE(styled.err.startsWith("tq4700: --fast needs --simulate"))
         << styled.err.toStdString();
+    // A meter named by its resource does not stand in for --simulate.
+    const ProgramRun named = runTq4700({"--fast", "--resource", "TCPIP0::127.0.0.1::1::SOCKET"},
+                                       {}, Display::None);
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(named.err.startsWith("tq4700: --fast needs --simulate"))
+        << named.err.toStdString();
 }
 
 }  // namespace
